The BandFinder tests check long answers only in part. For "kell" they compare the length and the two end names, and for "xan" the length, three names and the absence of one. A finder that mixed up the names in between would still pass. No listed case clearly covers a name that holds the text inside one word and also has a later word beginning with it.

Please have these answers checked in full and in order, cover that case, and check the ranking for pieces of the sample names at limits from one name up to the whole index. The existing checks must stay.

BandFinder promises an order as well as a choice. Its header says that names beginning with the text come first, then names with a word that begins with it, then names that merely hold it, and that each group follows the order of the names. A reader who types a few letters sees this ranking directly, so the tests should hold the whole of it.

The check for "kell" is weaker than that promise. It asserts that `beginning` has `BandFinder::kMostNames` entries, that the first is "Kell 101" and that the last is "Kell 112". The ten entries between them are never compared. If the finder returned "Kell 106" before "Kell 105", the size, the front and the back would be unchanged and all three checks would still pass.

The check for "xan" has the same weakness. It looks at positions 0, 1 and 11 of `found` and counts "Maxan". Positions 2 to 10 are free, so "Texan Road" could stand at position 5 without any of these checks noticing, although it only holds the text inside a word. The cause in both tests is the same: a long expected list is tedious to write out, so only samples of it are compared.

There is also a subtle case in the ranking itself. A name can hold the text more than once, and its first occurrence is not always the one that decides its group. "Zoë Orvane" folds to "zoe orvane". For the text "o" the first occurrence is at offset 1, inside "zoe", and the second is at the start of "orvane". By the header's rule the name belongs in the second group, because one of its words begins with the text. A finder that stopped at the first occurrence would put it in the third group.

I want that case as a written-out list in `kFindCases`, because a person can verify it by eye. For "o", the names that begin with the text are "Œuvre Minor" and "Ohm’Annis", in that order, since their folded forms start with "oe" and "oh". "Zoë Orvane" follows as the only name in the word group. Then come "Ann Tarrow", "Annabrook", "Ánnoria", "ANNOVEL", "Joannick", "Ternø Coast" and "Zo-Ann Kettle", which hold the letter only inside a word. That makes ten names, fewer than the default limit of twelve, so the case shows all three groups complete. A finder that judged by the first occurrence would place "Zoë Orvane" last, after "Zo-Ann Kettle", and the case would fail.

For the long answers I could write out every list by hand, but that does not scale to many texts and limits. I prefer a small second statement of the rule in the test file. `fitOf` decides which group a folded name falls into, and `namesByRule` sorts the matching names by group, then by folded form, then by the name as written. It has no stored keys, no binary search and no early stop, so it is unlikely to share a mistake with the finder's own search. The finder probably relies on such shortcuts, because its header declares concatenated keys and a separate step for the names that begin with the text.

The helper does share one thing with the finder, which is `BandFinder::comparedForm`. Writing a second folding table in the test would be a large duplicate of something that is compared with literal forms elsewhere in this file. The new comparisons are about ranking and limits, so using the public folding function is a reasonable boundary. It does mean that a folding mistake would not show up in the rule-based checks, and the written-out lists remain necessary for that reason.

The definition of a word start needs care. The header does not say which characters separate words, so the helper should not claim more than is safe. In `fitOf` a word begins where the text occurs and the byte before it is not a letter from a to z. That is adequate for texts that start with a letter and for names whose letters all fold to plain ones, which is the case for the indexes used here. For a text that starts with a hyphen or an ampersand the question is open, so I keep such texts out.

This decides how `piecesOf` chooses its texts. It takes each distinct stretch of a folded name that starts and ends with a letter. From "ann tarrow" it takes "a", "ann", "ann t" and "n tarrow", but not "ann " and not " tarrow". Spaces at the ends of a typed text have their own meaning and are better served by hand-written cases. Ending on a letter also ensures that no piece stops in the middle of a character of several bytes, such as the apostrophe in "Ohm’Annis", so every typed text is valid UTF-8.

For each piece, the new test compares the finder's answer with the rule at limits from `kIndex.size()` down to one. The expected list is computed once per piece and shortened as the limit falls. This pins a useful property: a smaller limit gives the beginning of the larger answer, never a different selection. With "o" and a limit of three, the answer must be "Œuvre Minor", "Ohm’Annis" and "Zoë Orvane". With a limit of two it is the first two of those.

A generated test can pass without checking anything if its expected lists are empty. Each piece is cut from a name in the index, so at least that name must match it. The test therefore asserts that the expected list is not empty before it compares. The comparisons use `ASSERT_EQ` and print the piece and the limit, so the first mismatch identifies itself and a broken finder does not produce thousands of similar messages.

In the "kell" test I keep the three present checks and add the complete comparison. The index there holds thirty names that begin with the text, thirty "Old Kell" names and "Akell", which makes 61. With a limit of `index.size()`, all of them must come back, with "Old Kell 101" at position 30 and "Akell" at the end. Shortened to twelve, the same list must equal `beginning`, so swapping "Kell 105" and "Kell 106" now fails.

The "xan" test gets the same treatment. Its 18 names all hold the text, so with a limit of 18 the answer has "Xandel" at position 0, the fifteen "The Xan" names after it, "Maxan" at position 16 and "Texan Road" at position 17. The two literal positions matter because they check the helper as well as the finder. The first twelve names of that list must then equal `found`, which leaves no place where "Texan Road" could slip in.

The cost is moderate. The sample index is short, its names are short, and the rule is evaluated once per piece and not once per limit. The headers needed are `<cstddef>`, `<set>` and `<tuple>`, all from the standard library. The finder itself needs no change, since each new expectation follows from the ranking and the limit that its header states.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvane {
@@ -38,6 +41,70 @@
         names.push_back(entry->name);
     }
     return names;
+}
+
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The group a name falls into for a text, in the order in which the groups are offered.
+enum class Fit { Beginning, Word, Inside, None };
+
+// Looks at each place where the form holds the text, as a name may hold it inside one word and have
+// a later word that begins with it. Meant for texts that start with a letter and for names whose
+// letters all fold to a to z: a word begins there at a letter that has no letter before it.
+Fit fitOf(const std::string& form, const std::string& text)
+{
+    Fit best = Fit::None;
+    for (std::size_t at = form.find(text); at != std::string::npos; at = form.find(text, at + 1)) {
+        if (at == 0) {
+            return Fit::Beginning;
+        }
+        if (!isLetter(form[at - 1])) {
+            return Fit::Word;
+        }
+        best = Fit::Inside;
+    }
+    return best;
+}
+
+// All names that hold the text, ranked by the rule alone: by group, then by folded form. Every name
+// is looked at and nothing stops early, so a shortcut the finder takes is not repeated here.
+Names namesByRule(const Names& index, const std::string& typed)
+{
+    const std::string text = BandFinder::comparedForm(typed);
+    std::vector<std::tuple<Fit, std::string, std::string>> ranked;
+    for (const std::string& name : index) {
+        const std::string form = BandFinder::comparedForm(name);
+        const Fit fit = fitOf(form, text);
+        if (fit != Fit::None) {
+            ranked.emplace_back(fit, form, name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    Names names;
+    for (const auto& [fit, form, name] : ranked) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Each distinct piece of the folded names that starts and ends with a letter.
+std::set<std::string> piecesOf(const Names& index)
+{
+    std::set<std::string> pieces;
+    for (const std::string& name : index) {
+        const std::string form = BandFinder::comparedForm(name);
+        for (std::size_t first = 0; first < form.size(); ++first) {
+            for (std::size_t last = first; last < form.size(); ++last) {
+                if (isLetter(form[first]) && isLetter(form[last])) {
+                    pieces.insert(form.substr(first, last - first + 1));
+                }
+            }
+        }
+    }
+    return pieces;
 }
 
 // Listed out of order, as several index pages give them.
@@ -81,6 +148,10 @@
     {"spaces typed twice count once", "ann  tarrow", {"Ann Tarrow"}},
     {"markup's characters are plain text", "& b", {"Brisk & Bright"}},
     {"a word at the end", "kell", {"Stra\u00DFe Kell"}},
+    {"a later word that begins with the text counts before an earlier place inside a word",
+     "o",
+     {"\u0152uvre Minor", "Ohm\u2019Annis", "Zo\u00EB Orvane", "Ann Tarrow", "Annabrook", "\u00C1nnoria", "ANNOVEL",
+      "Joannick", "Tern\u00F8 Coast", "Zo-Ann Kettle"}},
     {"nothing holds the text", "qq", {}},
     {"nothing typed", "", {}},
     {"spaces only", "   ", {}},
@@ -92,6 +163,20 @@
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(namesOf(finder.find(c.typed)), c.expected) << "typed \"" << c.typed << "\"";
+    }
+}
+
+TEST(BandFinder, piecesOfTheNamesFindWhatTheRuleGives_atLimitsFromOneToTheWholeIndex)
+{
+    const BandFinder finder(entriesNamed(kIndex));
+    for (const std::string& piece : piecesOf(kIndex)) {
+        Names expected = namesByRule(kIndex, piece);
+        ASSERT_FALSE(expected.empty()) << "the name that \"" << piece << "\" was cut from holds it";
+        // A smaller limit gives the start of the longer answer, so the list only gets shorter.
+        for (std::size_t most = kIndex.size(); most >= 1; --most) {
+            expected.resize(std::min(expected.size(), most));
+            ASSERT_EQ(namesOf(finder.find(piece, most)), expected) << "typed \"" << piece << "\", at most " << most;
+        }
     }
 }
 
@@ -115,6 +200,15 @@
     EXPECT_EQ(beginning.front(), "Kell 101");
     EXPECT_EQ(beginning.back(), "Kell 112");
 
+    // With room for the whole index the other groups follow, and the twelve are the start of that.
+    Names all = namesByRule(index, "kell");
+    ASSERT_EQ(all.size(), index.size());
+    EXPECT_EQ(all[30], "Old Kell 101");
+    EXPECT_EQ(all.back(), "Akell");
+    EXPECT_EQ(namesOf(finder.find("kell", index.size())), all);
+    all.resize(BandFinder::kMostNames);
+    EXPECT_EQ(beginning, all);
+
     // Ten names begin with the text, 120 to 129, which leaves two places for the second group.
     const Names words = namesOf(finder.find("kell 12"));
     EXPECT_EQ(words, (Names{"Kell 120", "Kell 121", "Kell 122", "Kell 123", "Kell 124", "Kell 125", "Kell 126",
@@ -142,6 +236,15 @@
     EXPECT_EQ(found[1], "The Xan 10");
     EXPECT_EQ(found[11], "The Xan 20");
     EXPECT_EQ(std::count(found.begin(), found.end(), "Maxan"), 0);
+
+    // With room for the whole index the two come last, after all fifteen "The Xan" names.
+    Names all = namesByRule(index, "xan");
+    ASSERT_EQ(all.size(), index.size());
+    EXPECT_EQ(all[16], "Maxan");
+    EXPECT_EQ(all[17], "Texan Road");
+    EXPECT_EQ(namesOf(finder.find("xan", index.size())), all);
+    all.resize(BandFinder::kMostNames);
+    EXPECT_EQ(found, all);
 }
 
 TEST(BandFinder, aBandListedTwiceIsOfferedOnce_andNamesAlikeByTheirLinks)
